In the compare dialog, the button that takes the checked values can be pressed while no box is ticked, so the player confirms a choice that takes nothing. It should be available only while at least one box is ticked. When none of the differences can be taken, Take All and Take None should be unavailable too, and Enter should cancel by default, so the dialog shows plainly what is possible.

The comment at the top describes OK as the button that takes the checked ones and accepts the dialog, and it attaches no condition to that. The constructor finishes by sizing the columns and setting the current cell, without relating any button to the state of the boxes. The main window loops over `ticked()` to collect what to take, so accepting with no box ticked runs that loop zero times. The player has then pressed a button that promises to take something and takes nothing. Take All and Take None have the same weakness when every row has `takeable` set to false, because there is no box for them to change.

The state of OK has to follow the boxes while the dialog is open, so I connect the table's `itemChanged` signal to a small lambda that enables OK when `ticked()` is not empty. Asking `ticked()` ties the button to the same answer the main window gets, whereas a separate counter could drift from it. The signal should also cover boxes set from code, so Take All and Take None need no update of their own. Each change scans the rows once more, which makes Take All quadratic in the number of rows, but a list of differing settings is probably short enough for that not to matter. The connection belongs at the end of the constructor, when the rows should already have their items: `ticked()` reads column 0 of each row, and placing items in the table can itself emit `itemChanged`. The lambda also runs once directly, so OK is right before the first change.

Whether anything can be taken is fixed by the rows given, so it is computed once with `std::any_of`, which needs `<algorithm>`. I do not disable Take All once everything is ticked, or Take None once nothing is: disabling the button just pressed would move the keyboard focus away from it. With nothing to take, OK can never become enabled, and as the default button it would leave Enter without effect, so Cancel becomes the default in that case.

Take two rows that are both takeable, with neither ticked. At present OK can be pressed and `ticked()` returns an empty vector. With the change OK is disabled; ticking the second row makes `ticked()` return position 1 and enables OK, and clearing that box disables it again. With two rows that both have `takeable` false, OK, Take All and Take None are all disabled and Cancel is the default. An empty list of rows gives the same result, since `std::any_of` is false for it.

A test should pin down OK's state at the start, after one tick, after clearing it, and after Take All and Take None, plus the case where no row is takeable. A mixed list should keep Take All enabled. Code that calls `accept()` directly is unaffected, because a disabled button does not block that slot.

@@ -1,7 +1,9 @@
 /*
  * Shows each difference as a row with three columns: the setting, with a check box when it can be
  * taken, and the values here and there, each with a swatch for colours. Take All and Take None
- * tick or clear every takeable box. OK, relabelled to take the checked ones, accepts the dialog.
+ * tick or clear every takeable box. OK, relabelled to take the checked ones, accepts the dialog; it
+ * is enabled only while at least one box is ticked. When no row can be taken, Take All and Take
+ * None are disabled and Cancel is the default button.
  * ticked() returns the checked row positions in table order, which match positions in the rows
  * given.
  */
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/CompareTexts.h"
@@ -63,6 +66,24 @@
     header.setSectionResizeMode(0, QHeaderView::Stretch);
     // Space ticks the selected row's box: the table is worked from the keyboard too.
     table.setCurrentCell(0, 0);
+
+    // Whether a row can be taken never changes while the dialog is open, so this is settled once.
+    const bool anyTakeable =
+        std::any_of(rows.begin(), rows.end(), [](const CompareRow& row) { return row.takeable; });
+    ui->pushButton_take_all->setEnabled(anyTakeable);
+    ui->pushButton_take_none->setEnabled(anyTakeable);
+    // OK stays disabled when there is nothing to take, so Enter closes the dialog through Cancel.
+    if (!anyTakeable)
+        ui->buttonBox->button(QDialogButtonBox::Cancel)->setDefault(true);
+
+    // OK follows the boxes, whether the player ticks them one by one or through Take All and
+    // Take None. Connected only now: ticked() needs an item in column 0 of every row, and
+    // filling the table emits itemChanged as well.
+    const auto updateTakeChecked = [this] {
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!ticked().empty());
+    };
+    connect(&table, &QTableWidget::itemChanged, this, updateTakeChecked);
+    updateTakeChecked();
 }
 
 CompareDialog::~CompareDialog() = default;
